Number rows in the property list can only be changed by typing. Nudging a whole or real number up or down means retyping it for every small adjustment, which is slow when tuning a parameter. While a number is being edited, Up and Down should move it by one step and Page Up and Page Down by ten, within the row's range if it has one. Whole numbers step by 1; real numbers need a step that suits the range. The owner's value must stay untouched until the edit is committed. These keys then no longer move the caret in number fields.

A number row opens an edit field that behaves like any text field. `MakeEdit` subclasses it with `EditorProc`, the same procedure it installs for a text row, so nothing at that point distinguishes a number from a name. The only arithmetic happens when the edit ends: `ReadInt` or `ReadFloat` parses the text, clamps it to the row's range and writes the result to `m_editText`. Trying 51 instead of 50, and then 52, means typing each value out.

The control already has what it needs to do better. The record carries the editor kind and, when the owner supplies one, a range with a minimum and a maximum. The parsing and clamping rules exist too, but they are tied to the two read functions and cannot be applied to a value that has just been moved.

I therefore want the read step and the key step to share the same rules. `ClampInt` and `ClampFloat` take over the bounds handling, including the reversed range, where the upper bound is raised to the lower one. `ReadNumber` parses the editor's text, clamps it, moves it by a number of steps if that number is not zero, and clamps again. `EndEdit` calls it with zero steps for both number kinds.

Clamping before the move matters as much as clamping after it. Suppose the user types "250" into a row with a range of 0 to 100 and presses Down. If I only clamped the result, 249 would become 100 and the key would seem to do nothing except correct the typo. With the value clamped first, the key starts from 100 and gives 99. Text with no leading number starts from the same value it would be read as when the edit ends.

The zero-step case skips the addition instead of adding zero. For whole numbers this makes no difference, but for real numbers it does: a typed "-0" parses as negative zero, and adding positive zero would turn "-0.00" into "0.00". That is a tiny difference, but reading an edit at its end should give exactly the text it gives today, so the move is guarded by `if (steps)`.

A whole number steps by 1. The sum is computed in `long long` from a value that already fits in an `int`, so stepping up at `INT32_MAX` in a row without a range cannot overflow; the second clamp brings it back to `INT32_MAX`.

Real numbers need more thought, because a fixed step suits few ranges. The text keeps two decimals, so 0.01 is the smallest step that reliably shows. `FloatStep` starts there and multiplies by ten while a thousand of the current steps still fit in the span, stopping at 1. A range of 0 to 1 steps by 0.01, 0 to 10 by 0.1 and 0 to 360 by 1. The cap at 1 also keeps a huge range, which an owner may use to mean no real limit, from producing absurd steps, and it guarantees that the loop ends. A row without a range gets 0.1, a middle choice, since there is nothing to derive a step from.

Rounding errors do not build up over many key presses. Each step writes the value with `%.2f` into the editor, and the next step parses that text again. Starting at "0.30" with a step of 0.1, Down may compute something like 0.19999999999999998, but the editor shows "0.20" and the next step starts from 0.20.

For the keys I considered putting the cases into `EditorProc`, since it already sees the editor's messages. It is the wrong place, though: a text field should keep its own handling of the arrows, and the choice list, which probably uses the same procedure, needs them to move through its entries. A separate `NumberEditorProc` that handles four keys and passes everything else to `EditorProc` keeps the difference where it belongs. `MakeEdit` then takes the procedure as a parameter, and the two calls in `StartEdit` choose it.

The other design question is whether to post a command to the parent, as the Enter and Escape handling probably does. That indirection makes sense when handling the key destroys the editor. A step does not destroy anything, so the procedure can call `StepNumber` directly. The number editor is created with `pl.m_hWnd` as its parent, so `ListOf(GetParent(hwnd))` gives the control's object, and a null result is simply ignored. Only `WM_KEYDOWN` is examined, because the virtual-key codes for Up and Down have the same values as the characters '&' and '(' in `WM_CHAR`.

`StepNumber` works on the editor's text and nothing else the owner can see. It fills `m_editText`, which `EndEdit` also overwrites from a live editor, puts that text into the field and selects it all, just as `MakeEdit` does on opening, so typing after a step replaces the number. The record's buffer is not written, and no notification goes out. Setting the field's text may cause a change notification from the edit control to reach the parent; I still have to check that the command handler ignores that code, and I expect it does, since ordinary typing should cause the same one.

Two examples show the effect. A whole-number row with range 0 to 100 opens on "95". Today Page Up goes to the edit control and the text stays "95"; with the new handling it becomes 105, is clamped and shows "100", and a following Down shows "99". A real-number row with range 0 to 10 opens on "9.95". Today Up leaves it at "9.95"; with a step of 0.1 the result lies just above 10 and shows "10.00".

There is one visible cost: in a number field, Up and Down no longer move the caret as a single-line edit control does by itself. Left, Right, Home and End still go through `EditorProc`, so the caret remains fully reachable, and I think the trade is right for a field that holds one short number. Holding a key down repeats `WM_KEYDOWN` and so keeps stepping, which is what a user would expect.

Tests should pin down each key on a whole-number row, the stop at both ends of the range, and the step chosen for real ranges of 0 to 1, 0 to 10 and 0 to 100, as well as for a row without a range. They should check that the record's buffer is unchanged after several steps, that Escape then leaves it so, and that Enter writes the stepped value with a single change notification. A text row is worth one case too: Up there must leave the text as it is.

@@ -5,7 +5,8 @@
  * single source of what is shown. A click or Enter leads to StartEdit, which places an editor over
  * the value cell; Enter, Escape, a choice or loss of focus leads to EndEdit, which reads the
  * editor, destroys it, writes the record and notifies the parent. m_bEditing and m_editedRow guard
- * that cycle against a second start or end.
+ * that cycle against a second start or end. Within an edit of a number, the Up, Down, Page Up and
+ * Page Down keys lead to StepNumber, which changes the editor's text and leaves the record alone.
  */
 #include "window/kwPropertyList.h"
 
@@ -33,6 +34,8 @@
 // a control id in the low word, so OnCommand can tell them apart.
 constexpr WPARAM kCommandCommit = 1;
 constexpr WPARAM kCommandCancel = 2;
+// How many steps Page Up and Page Down move a number; Up and Down move it by one.
+constexpr int kPageSteps = 10;
 
 // Copies a text into a fixed buffer of `size` bytes: a longer text is cut.
 void CopyBounded(char* buffer, size_t size, const char* text) {
@@ -167,30 +170,50 @@
   }
 }
 
-// The number typed, clamped to the row's range.
-void ReadInt(kwPropertyList& pl, const kwPropertyIntRange* range) {
-  char text[kwPROPERTY_VALUE_SIZE] = {};
-  GetWindowTextA(pl.m_hEdit, text, sizeof(text));
-  // Text without a leading number reads as 0 and is then clamped: "abc" in a range of 5 to 10
-  // gives 5, and "250" in 0 to 100 gives 100.
-  long long value = std::strtoll(text, nullptr, 10);
+int ClampInt(long long value, const kwPropertyIntRange* range) {
   // The upper bound is raised to the lower one when a range is reversed, because std::clamp
   // requires ordered bounds: 10 to 5 acts as 10 to 10.
   if (range) value = std::clamp<long long>(value, range->m_min, std::max(range->m_min, range->m_max));
-  // Needed for rows without a range, so that the cast to int below cannot overflow.
-  value = std::clamp<long long>(value, INT32_MIN, INT32_MAX);
-  std::snprintf(pl.m_editText, sizeof(pl.m_editText), "%d", static_cast<int>(value));
-}
-
-void ReadFloat(kwPropertyList& pl, const kwPropertyFloatRange* range) {
+  // Needed for rows without a range, so that the cast to int cannot overflow.
+  return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+double ClampFloat(double value, const kwPropertyFloatRange* range) {
+  if (!range) return value;
+  // A text that reads as no number at all ("nan") takes the minimum.
+  if (std::isnan(value)) value = range->m_min;
+  return std::clamp<double>(value, range->m_min, std::max(range->m_min, range->m_max));
+}
+
+// How far one step moves a real number: 0.01, 0.1 or 1, by the width of the row's range.
+double FloatStep(const kwPropertyFloatRange* range) {
+  if (!range) return 0.1;
+  const double span = static_cast<double>(range->m_max) - static_cast<double>(range->m_min);
+  // Starts at the last decimal that is kept and grows while a thousand steps still fit: 0 to 1
+  // gives 0.01, 0 to 10 gives 0.1, and 0 to 100 or anything wider gives 1.
+  double step = 0.01;
+  while (step < 1.0 && step * 1000.0 <= span) step *= 10.0;
+  return step;
+}
+
+// Puts the number typed into m_editText, clamped to the row's range and then moved by `steps`
+// within it.
+void ReadNumber(kwPropertyList& pl, const kwPropertyListItem& item, int steps) {
   char text[kwPROPERTY_VALUE_SIZE] = {};
   GetWindowTextA(pl.m_hEdit, text, sizeof(text));
-  double value = std::atof(text);
-  if (range) {
-    // A text that reads as no number at all ("nan") takes the minimum.
-    if (std::isnan(value)) value = range->m_min;
-    value = std::clamp<double>(value, range->m_min, std::max(range->m_min, range->m_max));
-  }
+  if (item.m_editor == kwPROPERTY_EDIT_INT) {
+    const auto* range = static_cast<const kwPropertyIntRange*>(item.m_pEditorData);
+    // Text without a leading number reads as 0 and is then clamped: "abc" in a range of 5 to 10
+    // gives 5, and "250" in 0 to 100 gives 100.
+    int value = ClampInt(std::strtoll(text, nullptr, 10), range);
+    if (steps) value = ClampInt(static_cast<long long>(value) + steps, range);
+    std::snprintf(pl.m_editText, sizeof(pl.m_editText), "%d", value);
+    return;
+  }
+  const auto* range = static_cast<const kwPropertyFloatRange*>(item.m_pEditorData);
+  double value = ClampFloat(std::atof(text), range);
+  // Skipped for no steps, since adding zero would turn "-0.00" into "0.00".
+  if (steps) value = ClampFloat(value + steps * FloatStep(range), range);
   // The value is kept to two decimals: "3.14159" becomes "3.14".
   std::snprintf(pl.m_editText, sizeof(pl.m_editText), "%.2f", value);
 }
@@ -211,10 +234,8 @@
         break;
       }
       case kwPROPERTY_EDIT_INT:
-        if (pl.m_hEdit) ReadInt(pl, static_cast<const kwPropertyIntRange*>(item->m_pEditorData));
-        break;
       case kwPROPERTY_EDIT_FLOAT:
-        if (pl.m_hEdit) ReadFloat(pl, static_cast<const kwPropertyFloatRange*>(item->m_pEditorData));
+        if (pl.m_hEdit) ReadNumber(pl, *item, 0);
         break;
       default:
         break;  // the file editor has filled the buffer
@@ -236,12 +257,55 @@
   NotifyOwner(pl, kwPROPERTY_CHANGED, row);
 }
 
-HWND MakeEdit(kwPropertyList& pl, HWND parent, const char* value, int x, int y, int w, int h) {
+// Moves the number in the open editor. The record and the owner see nothing of it until EndEdit.
+void StepNumber(kwPropertyList& pl, int steps) {
+  if (!pl.m_bEditing || !pl.m_hEdit) return;
+  const kwPropertyListItem* item = RowRecord(pl, pl.m_editedRow);
+  if (!item) return;
+  ReadNumber(pl, *item, steps);
+  SetWindowTextA(pl.m_hEdit, pl.m_editText);
+  // Selected as on opening, so typing after a step replaces the number.
+  SendMessageA(pl.m_hEdit, EM_SETSEL, 0, -1);
+}
+
+// Adds the stepping keys to EditorProc. Text and choice editors do not use it, so the arrows keep
+// their usual meaning there.
+LRESULT NumberEditorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Only the key-down counts: as characters, the codes of Up and Down are '&' and '('.
+  if (msg == WM_KEYDOWN) {
+    int steps = 0;
+    switch (wParam) {
+      case VK_UP:
+        steps = 1;
+        break;
+      case VK_DOWN:
+        steps = -1;
+        break;
+      case VK_PRIOR:
+        steps = kPageSteps;
+        break;
+      case VK_NEXT:
+        steps = -kPageSteps;
+        break;
+      default:
+        break;
+    }
+    if (steps) {
+      // Called directly, as a step leaves this window alive. A number editor's parent is the
+      // control itself.
+      if (kwPropertyList* pl = ListOf(GetParent(hwnd))) StepNumber(*pl, steps);
+      return 0;
+    }
+  }
+  return EditorProc(hwnd, msg, wParam, lParam);
+}
+
+HWND MakeEdit(kwPropertyList& pl, HWND parent, WNDPROC proc, const char* value, int x, int y, int w, int h) {
   HWND edit =
       CreateWindowExA(0, "EDIT", value, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, x, y, w, h, parent,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kwPROPERTY_EDIT_ID)), pl.m_hInstance, nullptr);
   if (!edit) return nullptr;
-  Subclass(edit, EditorProc);
+  Subclass(edit, proc);
   SetFocus(edit);
   // All the text is selected, so typing replaces the old value.
   SendMessageA(edit, EM_SETSEL, 0, -1);
@@ -330,11 +394,11 @@
   const int h = rowHeight + 5;
   switch (item->m_editor) {
     case kwPROPERTY_EDIT_TEXT:
-      pl.m_hEdit = MakeEdit(pl, pl.m_hList, value, x, y, w, h);
+      pl.m_hEdit = MakeEdit(pl, pl.m_hList, EditorProc, value, x, y, w, h);
       break;
     case kwPROPERTY_EDIT_INT:
     case kwPROPERTY_EDIT_FLOAT: {
-      pl.m_hEdit = MakeEdit(pl, pl.m_hWnd, value, x, y, w, h);
+      pl.m_hEdit = MakeEdit(pl, pl.m_hWnd, NumberEditorProc, value, x, y, w, h);
       // Both labels are made even without a range; they are then empty.
       char low[64] = "", high[64] = "";
       if (item->m_editor == kwPROPERTY_EDIT_INT) {
